The vein generator in `genOneVein` is hard to read. Each block it stamps repeats the same trailing arguments, and each conversion from a coordinate or a draw to a whole number spells out the same floor and cast. Cut that repetition so that the shape of a strand or a clump stands out. The ore generated for a given seed must stay exactly as it is.

`genOneVein` makes eight calls to `stampVein`, and all of them end in `def, rx, rz`. Those three values are parameters of the function and never change while one vein is generated, so they tell the reader nothing at the call. What differs is the position: the corner block, the strand itself, the three side stamps and the layer change. The function also writes `static_cast<int>(std::floor(...))` eleven times, for origins, offsets and strand positions. The layer-change stamp needs two lines mainly because of this.

I add a small `floorInt` to the anonymous namespace and a local lambda, `stamp`, which takes only the column and the layer and supplies the fixed arguments. Changing the signature of `stampVein` would also shorten the calls, but it is a private member declared in the header, and a readability change does not justify touching that. The lambda's middle parameter is called `layer` because the function already has a local `y`, which the layer change reassigns, and shadowing it would invite confusion.

The floor has to stay a real floor, because world coordinates go negative. With `x0` at -28, `px` starts at -27.5, and both the present expression and `floorInt(px)` give -28, whereas a bare cast to int would truncate to -27 and shift the strand by a column. This example also shows that the initial `prevX` is a detour: `px` is `x0 + 0.5`, so its floor is always `x0`, and the same holds for `pz` and `z0`. I therefore start `prevX` and `prevZ` from `x0` and `z0` directly. The first pass through the loop still sees equal columns and places no corner block.

The main risk is the order of the draws. Every call to `draw` takes the next value of a sequence, so one call moved or dropped would change the rest of the vein. In the clump branch it is tempting to fold `dx`, `dy` and `dz` into the arguments of `stamp`, but C++ does not specify the order in which arguments are evaluated, so different compilers could produce different ore. I keep them as three separate statements. For draws of 0.0, 0.5 and 0.99 the offsets are -1, 0 and 1 with the present lines, and they are the same with `floorInt`. The stamps also keep their order, including the corner block before the strand block, in case a later stamp on the same block is treated differently from the first.

No caller has to change, since the function's signature and the blocks it stamps stay the same. The voxel world tests already compare the hints of two worlds, but both worlds run the same generator, so a shift common to both would probably go unnoticed there. A useful additional test would pin `veinAt` for a fixed seed at a handful of positions, covering a walking kind and a clumped kind, with some columns at negative coordinates.

@@ -22,6 +22,11 @@
 constexpr int REGION_MIN = -VoxelWorld::HALF_BLOCKS / VoxelWorld::VEIN_REGION - VEIN_REACH_REGIONS;
 constexpr int REGION_SPAN =
     2 * (VoxelWorld::HALF_BLOCKS / VoxelWorld::VEIN_REGION + VEIN_REACH_REGIONS);
+
+// Rounds down, also below zero, where a plain cast would round toward zero.
+int floorInt(double v) {
+    return static_cast<int>(std::floor(v));
+}
 } // namespace
 
 const std::array<OreVeinDef, 5>& oreVeins() {
@@ -83,18 +88,20 @@
                             const std::function<double()>& draw) {
     const int n =
         static_cast<int>(roundHalfUp((def.min + std::floor(draw() * (def.max - def.min + 1))) * s));
-    const int x0 = VEIN_REGION * rx + static_cast<int>(std::floor(draw() * 16));
-    const int z0 = VEIN_REGION * rz + static_cast<int>(std::floor(draw() * 16));
+    const int x0 = VEIN_REGION * rx + floorInt(draw() * 16);
+    const int z0 = VEIN_REGION * rz + floorInt(draw() * 16);
     int y = static_cast<int>(
         roundHalfUp((def.lo + def.hi) / 2.0 + (draw() - 0.5) * (def.hi - def.lo) * 0.6));
+    const auto stamp = [&](int x, int layer, int z) { stampVein(x, layer, z, def, rx, rz); };
 
     if (!def.walk) {
-        stampVein(x0, y, z0, def, rx, rz);
+        stamp(x0, y, z0);
         for (int i = 1; i < n; ++i) {
-            const int dx = static_cast<int>(std::floor(draw() * 3)) - 1;
-            const int dy = static_cast<int>(std::floor(draw() * 3)) - 1;
-            const int dz = static_cast<int>(std::floor(draw() * 3)) - 1;
-            stampVein(x0 + dx, y + dy, z0 + dz, def, rx, rz);
+            // One statement per draw: the order of the draws decides the vein.
+            const int dx = floorInt(draw() * 3) - 1;
+            const int dy = floorInt(draw() * 3) - 1;
+            const int dz = floorInt(draw() * 3) - 1;
+            stamp(x0 + dx, y + dy, z0 + dz);
         }
         return;
     }
@@ -102,24 +109,24 @@
     double theta = draw() * 2 * std::numbers::pi;
     double px = x0 + 0.5;
     double pz = z0 + 0.5;
-    int prevX = static_cast<int>(std::floor(px));
-    int prevZ = static_cast<int>(std::floor(pz));
+    int prevX = x0;
+    int prevZ = z0;
     int placed = 0;
     while (placed < n) {
-        const int cx = static_cast<int>(std::floor(px));
-        const int cz = static_cast<int>(std::floor(pz));
+        const int cx = floorInt(px);
+        const int cz = floorInt(pz);
         // A diagonal step gets a corner block so the strand stays edge-connected.
-        if (cx != prevX && cz != prevZ) stampVein(cx, y, prevZ, def, rx, rz);
-        stampVein(cx, y, cz, def, rx, rz);
+        if (cx != prevX && cz != prevZ) stamp(cx, y, prevZ);
+        stamp(cx, y, cz);
         ++placed;
         if (placed < n && draw() > 0.55) {
             const double v = draw();
             if (v < 0.33)
-                stampVein(cx + 1, y, cz, def, rx, rz);
+                stamp(cx + 1, y, cz);
             else if (v < 0.66)
-                stampVein(cx, y, cz + 1, def, rx, rz);
+                stamp(cx, y, cz + 1);
             else
-                stampVein(cx, std::max(def.lo, y - 1), cz, def, rx, rz);
+                stamp(cx, std::max(def.lo, y - 1), cz);
             ++placed;
         }
         prevX = cx;
@@ -130,8 +137,7 @@
         if (draw() > 0.72) {
             const int ny = std::clamp(y + (draw() > 0.5 ? 1 : -1), def.lo, def.hi);
             if (ny != y) {
-                stampVein(static_cast<int>(std::floor(px)), ny, static_cast<int>(std::floor(pz)),
-                          def, rx, rz);
+                stamp(floorInt(px), ny, floorInt(pz));
                 y = ny;
             }
         }
